The search dialog trusts that offsets in the box text are also cursor positions. If they ever disagree, a search selects the wrong characters, and a replace-all can alter the document by an unexpected length while still announcing its full count. Neither leaves a trace. Log a warning in these two cases, with the figures needed to investigate but without the user's text. Selections, edits and on-screen notes stay as they are.

After a match, `findFrom` uses `found.start` and `found.start + text.size()` directly as cursor positions. `replaceAll` turns every offset in `starts` into an edit, passes the list to `applyEdits`, and then shows a note with `starts.size()`. Neither compares the outcome with what was intended. A disagreement between text offsets and document positions would therefore look like an odd selection or a damaged page, with nothing in the log to connect it to this dialog.

In `findFrom` the most direct check is to read back what the cursor covers and compare it with the search text. I do this on the local cursor before `setTextCursor`, so no handler reacting to the new selection can interfere. The comparison has to use `caseSensitivity()`, otherwise a valid match of "AB" for "ab" would be reported when case is ignored. `selectedText()` gives paragraph breaks as U+2029 while the box text uses "\n", so I convert them first, in case a search text contains a line break. Whether a soft line break, U+2028, can also match "\n" still has to be checked; at worst it would cause a needless warning.

Suppose the box holds "one two three", but the searched text has one extra character before "two". The match is then at offset 5 with length 3, and the cursor covers "wo ". Today that is selected silently. With the check it is still selected, but a warning gives offset 5, length 3, the starting offset and the 3 characters selected. If "ab" is found at 2 in "abab", the cursor covers "ab" and nothing is logged.

For `replaceAll`, comparing the whole document with an expected copy would be stricter, but would build a second full text for every run. Comparing lengths costs almost nothing: the change should be the number of matches times the difference between the replacement and search lengths. `characterCount()` includes one final separator both before and after, so it cancels out. Replacing "a" with "aa" in "aaa" should add 3 characters. If only 2 arrive, the note still says 3, as now, but the log shows 2 against 3. An empty replacement gives a negative expected change, which works the same way. A replacement of equal length expects 0, so this check cannot notice a lost edit there. A change handler that alters the text during the call would also be reported, which is useful to know.

I use plain `qWarning` with numbers only, because the search text and the page belong to the user and should not end up in a log. The messages appear only on a mismatch, so ordinary searches stay quiet and a separate logging category seems unnecessary. Tests should pin down that a normal search, a case-insensitive match and a replace-all that grows or shrinks the text log nothing. A test editor whose `boxText()` returns one extra leading character should trigger the search warning, with the selection unchanged from today.

@@ -169,6 +169,16 @@
     // be that of the search text, also when letter case is ignored.
     cursor.setPosition(int(found.start));
     cursor.setPosition(int(found.start + text.size()), QTextCursor::KeepAnchor);
+    // When text offsets and cursor positions disagree, the box selects other characters than the
+    // match; the log tells where. Only figures go there, as the texts are the user's own.
+    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    if (selected.compare(text, caseSensitivity()) != 0) {
+        qWarning("FindForm: the match at offset %lld (length %lld, searched %s from %lld) does not "
+                 "agree with the box: the %lld characters selected there differ",
+                 static_cast<long long>(found.start), static_cast<long long>(text.size()),
+                 direction == FindDirection::Forward ? "forwards" : "backwards",
+                 static_cast<long long>(from), static_cast<long long>(selected.size()));
+    }
     m_srcBox->setTextCursor(cursor);
     m_srcBox->ensureCursorVisible();
     if (found.wrapped)
@@ -194,7 +204,20 @@
     edits.reserve(starts.size());
     for (const qsizetype at : starts)
         edits.append({at, text.size(), replacement});
+    // characterCount() counts one separator too many both times, which cancels out below.
+    const qsizetype countBefore = m_srcBox->document()->characterCount();
     m_editor.applyEdits(edits);
+    // The note below gives the number of matches, whatever became of the edits, so a document that
+    // changed by another length than they add up to is logged.
+    const qsizetype change = m_srcBox->document()->characterCount() - countBefore;
+    const qsizetype expected = starts.size() * (replacement.size() - text.size());
+    if (change != expected) {
+        qWarning("FindForm: replacing %lld matches (length %lld by %lld) changed the document's "
+                 "length by %lld instead of %lld",
+                 static_cast<long long>(starts.size()), static_cast<long long>(text.size()),
+                 static_cast<long long>(replacement.size()), static_cast<long long>(change),
+                 static_cast<long long>(expected));
+    }
     m_editor.showNote(kReplacedCount.arg(starts.size()));
 }
 
